When a demo frame's cache file or header bytes are refused, the error says only that something is wrong: "cache file of another frame, or of another format", "frame read back with a wrong hash", "frame header: out of range" or "frame header: wrong length". Nobody can tell from that which frame was found, which was wanted, or which value was bad. Each of these errors should say what was found and what was expected or allowed. Keep the present wording at the start, the exception types, the stored bytes, and what is accepted or refused.

There are four places where this code refuses its input, and each one throws a fixed text. `DecodeFrameHeader` has one text for a wrong length and one for a value out of range. `ReadFramePayload` has one for a record that does not match and one for a hash that does not match. The code holds the offending values at the moment it throws, and then drops them.

The record check loses the most. The `memcmp` covers the first `kHashedRecordBytes`, which is 24 bytes holding the magic, the format and the four fields clip, frame, width and height. A file that is all zeros, a file of format 2 and a perfectly good file of the next frame all produce the same sentence. These have quite different causes: lost data, a version change, and probably a mix-up of names in the cache. The text itself admits this with its "or".

Take a request for clip 1, frame 20 at 640 by 360 that is handed the file of frame 21. Today the message is "cache file of another frame, or of another format". With the new code it continues ": clip 1, frame 21, width 640, height 360; expected clip 1, frame 20, width 640, height 360". If the same request meets a record whose format field is 2, the message ends in "format 2; expected 1" instead.

I keep the `memcmp` as the only decision and describe the difference afterwards. The alternative is to compare field by field and throw from each comparison, but that spreads the acceptance rule over several conditions, and one forgotten field would quietly let a wrong file through. With the description in `RecordMismatch`, a slip there can only spoil a message. It looks at the magic first, then the format, then the fields, because the fields mean nothing if either of the first two is wrong. By the time it reaches the fields, the difference must be in them, since those three parts make up all 24 compared bytes.

For a frame mismatch I print all four fields of both sides and not just the ones that differ. Printing only "frame 21; expected 20" would be shorter, but it would leave out the clip and the size, and those are needed to find the file or request the frame again. The values are printed as unsigned 32-bit numbers, because a damaged record can hold anything, and a cast to `int` would turn large values into misleading negative ones.

The header check has a similar weakness in a smaller form. One condition tests clip, frame, width and height together, so the throw cannot know which part of it was true. I want a name and a range beside each field, so a small table, `kFields`, holds the name with the least and most accepted values, and a loop tests them in turn. The bounds have to be carried over exactly. The present test `clip >= kClips` becomes a most value of `kClips - 1`, frame runs from 0 to `kMaxFrame`, and the two sides run from 1 to `kMaxSide`.

For example, header bytes with clip 4, frame 0, width 640 and height 360 give "frame header: out of range" today. With `kClips` equal to 4, the new text is "frame header: out of range, clip 4; allowed 0 to 3". A clip of -1 that was cast on writing comes back as 4294967295, is refused as before, and is shown as that number. If several fields are bad, the message names the first in the table's order; that is enough to explain the refusal. A header of 12 bytes gives "frame header: wrong length, 12 bytes; expected 16", and the length is still tested before any field is read.

The table is only trustworthy if its order is the order of the bytes. At present `FillRecord` and `EncodeFrameHeader` each write the same four fields with their own list of offsets, starting at 8 in the record and at 0 in the header. If I add names that depend on that order, I would rather have one writer than two, so `PutFields` takes over both lists. The bytes come out the same: four little-endian 32-bit values, in the same order, at the same places. This matters because existing cache files and their names must remain readable. A `static_assert` ties the start of the fields and their number to `kHashedRecordBytes`: 8 plus 4 times 4 is 24.

For the hash, the record has already matched, so the useful facts are which frame it is and the two hash values. I compute the hash once into a local, compare it with the stored one through `GetLE` as now, and build the text only on a mismatch. Both values are printed as hexadecimal bytes in file order, which means the stored one can be found directly in a hex dump of the file. Printing them as numbers would reverse the bytes and make that search awkward. A stored hash of all zeros would also stand out, which hints at a record whose hash was never filled in.

The texts are what a caller notices. The exceptions are still `std::invalid_argument` and `FrameReadBackWrong`, so handlers by type are unaffected. I leave the present sentences unaltered at the front and put the details after them, so anything that searches for the old wording still finds it. A comparison of the whole text for equality would break, and whether any test does that still has to be checked; matching on the start is the sturdier habit.

The cost falls on the failing paths. A successful read does the same comparison and one hash over the same bytes, and no string is built. On a failure the message needs a few small allocations, and if memory is exhausted at that moment a `std::bad_alloc` would come out instead. I accept that, since constructing the exception's own text allocates too. The order of work in `ReadFramePayload` also holds: a mismatching record is still refused before the pixel vector is allocated.

Tests should first pin what must not move. `EncodeFrameHeader` for clip 1, frame 20, 640 by 360 must give the bytes 01 00 00 00, 14 00 00 00, 80 02 00 00, 68 01 00 00, and a payload must read back to the same pixels. Each bound deserves a pair of cases: clip 3 and 4, a side of 0 and 1, a side of `kMaxSide` and one more, and frame `kMaxFrame` and one more.

Then the messages: a record with a changed magic byte, one with format 2, one of another frame, and one with a single flipped pixel bit. Each should throw `FrameReadBackWrong`, and each text should start with the present wording and contain the found value. For the pixel case, the stored and computed values in the text should differ, and the stored one should equal bytes 24 to 31 of the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace rkdemo {
 namespace {
@@ -20,6 +21,17 @@
 // The hash covers the record's fields and the pixels, so a file whose bytes
 // changed, or that belongs to another frame, is caught on reading.
 constexpr std::size_t kHashedRecordBytes = 24;
+// The fields that name a frame, in the order the record and the header bytes
+// hold them, each with the values DecodeFrameHeader accepts.
+struct FrameField {
+  const char* name;
+  std::uint32_t least, most;
+};
+constexpr FrameField kFields[] = {
+    {"clip", 0, kClips - 1}, {"frame", 0, kMaxFrame}, {"width", 1, kMaxSide}, {"height", 1, kMaxSide}};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr std::size_t kFieldsInRecord = 8;  // after the magic and the format
+static_assert(kFieldsInRecord + 4 * kFieldCount == kHashedRecordBytes, "the fields end the hashed bytes");
 
 // Little-endian fields, whatever the machine's byte order.
 template <class T>
@@ -36,14 +48,18 @@
   return v;
 }
 
+// Writes id's fields in the order of kFields.
+void PutFields(const FrameId& id, unsigned char* out) {
+  const int values[kFieldCount] = {id.clip, id.frame, id.width, id.height};
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    PutLE<std::uint32_t>(out + 4 * i, static_cast<std::uint32_t>(values[i]));
+}
+
 // The record as id's file must begin, its hash left zero.
 void FillRecord(const FrameId& id, unsigned char* record) {
   std::memcpy(record, kMagic, sizeof kMagic);
   PutLE<std::uint32_t>(record + 4, kFormat);
-  PutLE<std::uint32_t>(record + 8, static_cast<std::uint32_t>(id.clip));
-  PutLE<std::uint32_t>(record + 12, static_cast<std::uint32_t>(id.frame));
-  PutLE<std::uint32_t>(record + 16, static_cast<std::uint32_t>(id.width));
-  PutLE<std::uint32_t>(record + 20, static_cast<std::uint32_t>(id.height));
+  PutFields(id, record + kFieldsInRecord);
   // Bytes 24 to 31 start as zero; WriteFramePayload then puts the hash there, and the reader
   // compares only the first 24 bytes.
   std::memset(record + kHashedRecordBytes, 0, kFrameRecordBytes - kHashedRecordBytes);
@@ -64,6 +80,37 @@
   return XXH3_64bits_digest(state.get());
 }
 
+// Bytes as hexadecimal digits, in the order in which the file holds them.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Encoded fields as text, such as "clip 1, frame 20, width 640, height 360".
+std::string FieldsText(const unsigned char* fields) {
+  std::string text;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i != 0) text += ", ";
+    text += kFields[i].name + (" " + std::to_string(GetLE<std::uint32_t>(fields + 4 * i)));
+  }
+  return text;
+}
+
+// What a record that failed its comparison holds, and what was expected. The
+// fields mean something only once the magic and the format are right.
+std::string RecordMismatch(const unsigned char* record, const unsigned char* expected) {
+  if (std::memcmp(record, expected, sizeof kMagic) != 0)
+    return "magic " + HexText(record, sizeof kMagic) + "; expected " + HexText(expected, sizeof kMagic);
+  const std::uint32_t format = GetLE<std::uint32_t>(record + 4);
+  if (format != kFormat) return "format " + std::to_string(format) + "; expected " + std::to_string(kFormat);
+  return FieldsText(record + kFieldsInRecord) + "; expected " + FieldsText(expected + kFieldsInRecord);
+}
+
 }  // namespace
 
 plinth::utility::Guid FrameGuid(int clip, int frame) {
@@ -78,22 +125,27 @@
 
 void EncodeFrameHeader(const FrameId& id, RK_HeaderBytes& header) {
   header.resize(kFrameHeaderBytes);
-  PutLE<std::uint32_t>(&header[0], static_cast<std::uint32_t>(id.clip));
-  PutLE<std::uint32_t>(&header[4], static_cast<std::uint32_t>(id.frame));
-  PutLE<std::uint32_t>(&header[8], static_cast<std::uint32_t>(id.width));
-  PutLE<std::uint32_t>(&header[12], static_cast<std::uint32_t>(id.height));
+  PutFields(id, &header[0]);
 }
 
 FrameId DecodeFrameHeader(const RK_HeaderBytes& header) {
   // The fields are read as unsigned, so a negative value that was cast on writing comes back large
   // and fails the range check; for example, clip 0xFFFFFFFF is not below kClips.
-  if (header.size() != kFrameHeaderBytes) throw std::invalid_argument("frame header: wrong length");
-  const std::uint32_t clip = GetLE<std::uint32_t>(&header[0]), frame = GetLE<std::uint32_t>(&header[4]);
-  const std::uint32_t width = GetLE<std::uint32_t>(&header[8]), height = GetLE<std::uint32_t>(&header[12]);
-  // Sides of 1 to kMaxSide keep PixelBytes at most 8192 × 8192 × 4 = 268435456 bytes.
-  if (clip >= kClips || frame > kMaxFrame || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-    throw std::invalid_argument("frame header: out of range");
-  return {static_cast<int>(clip), static_cast<int>(frame), static_cast<int>(width), static_cast<int>(height)};
+  if (header.size() != kFrameHeaderBytes)
+    throw std::invalid_argument("frame header: wrong length, " + std::to_string(header.size()) +
+                                " bytes; expected " + std::to_string(kFrameHeaderBytes));
+  int values[kFieldCount];
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FrameField& field = kFields[i];
+    const std::uint32_t value = GetLE<std::uint32_t>(&header[4 * i]);
+    // Sides of 1 to kMaxSide keep PixelBytes at most 8192 × 8192 × 4 = 268435456 bytes.
+    if (value < field.least || value > field.most)
+      throw std::invalid_argument(std::string("frame header: out of range, ") + field.name + " " +
+                                  std::to_string(value) + "; allowed " + std::to_string(field.least) +
+                                  " to " + std::to_string(field.most));
+    values[i] = static_cast<int>(value);
+  }
+  return {values[0], values[1], values[2], values[3]};
 }
 
 std::size_t WriteFramePayload(plinth::filesupport::OByteStream& stream, const FrameId& id,
@@ -115,15 +167,21 @@
   // The record must match before any pixel is read, so the file of another frame or size is
   // refused before memory is allocated for its pixels.
   if (std::memcmp(record, expected, kHashedRecordBytes) != 0)
-    throw FrameReadBackWrong("cache file of another frame, or of another format");
+    throw FrameReadBackWrong("cache file of another frame, or of another format: " +
+                             RecordMismatch(record, expected));
   // The pixel count comes from id, not from the file.
   std::vector<std::uint32_t> pixels(id.PixelCount());
   stream.ReadExactly(pixels.data(), static_cast<std::uint32_t>(id.PixelBytes()));
   // The hash is recomputed over the record and pixels as read, so a change to any hashed byte
   // shows as a mismatch with the stored hash.
-  if (PayloadHash(record, pixels.data(), id.PixelBytes()) !=
-      GetLE<std::uint64_t>(record + kHashedRecordBytes))
-    throw FrameReadBackWrong("frame read back with a wrong hash");
+  const std::uint64_t computed = PayloadHash(record, pixels.data(), id.PixelBytes());
+  if (computed != GetLE<std::uint64_t>(record + kHashedRecordBytes)) {
+    unsigned char computedBytes[sizeof computed];
+    PutLE<std::uint64_t>(computedBytes, computed);
+    throw FrameReadBackWrong("frame read back with a wrong hash: " + FieldsText(record + kFieldsInRecord) +
+                             "; stored " + HexText(record + kHashedRecordBytes, sizeof computed) +
+                             "; computed " + HexText(computedBytes, sizeof computedBytes));
+  }
   return pixels;
 }
 
